Some studio dialogs don't tell the user which answers they have. When a recovered copy is found, the box offers only "Wiederherstellen" and "Verwerfen". There is no way to put the decision off, although the studio provides for that answer. Please add "Später" there, let Escape and closing the box mean the same, and say that the studio asks again at the next start. The dialogs for board size, level name and level folder should label their buttons with the action and "Abbrechen". Renaming should not be confirmable while the name is blank, instead of quietly doing nothing.

The recovery question matters most, because one of its three results is out of reach. `recoveryFound` ends by returning `Recovery::Later` when neither `restore` nor `discard` was clicked, and its comment says that a box closed without a choice leaves the copy for the next start. The box, however, has just those two buttons, one with `AcceptRole` and one with `DestructiveRole`.

`QMessageBox` reacts to Escape and to the window's close button only when it can determine an escape button. Without an explicit one, it takes the only button, a standard Cancel button, or a single button with `RejectRole` or, failing that, `NoRole`. Neither role here qualifies, so Qt ignores both ways of closing. A user who wants to look at the level file first has to restore or discard right away, and discarding is probably final.

Adding a "Später" button with `RejectRole` solves both halves of this. The answer becomes visible, and the box gains its escape button, so Escape and closing act as a click on "Später". I don't need to keep the pointer, because the existing return statement already maps anything other than `restore` and `discard` to `Recovery::Later`. The alternative is to call `setEscapeButton` on one of the existing buttons, but that would make Escape restore or discard, which is worse than ignoring it.

A bare "Später" leaves open what happens to the copy, so the informative text gets a second sentence saying that the question returns at the next start. The formatted time and the question before it keep their wording. "Wiederherstellen" also stays the default button, so Return still restores. The recovery keeper switches on the result of this call, and `Later` is already a value of that enum, so it needs no new case for it.

The two input dialogs have a milder form of the same weakness. `boardSide` uses `QInputDialog::getInt` and `levelName` uses `QInputDialog::getText`, and those static functions offer no parameter for button texts. The user therefore gets the toolkit's generic OK and cancel buttons, while the recovery box names its actions. I want "Ändern" and "Umbenennen" there, each next to "Abbrechen". That requires constructing the `QInputDialog` myself, since `setOkButtonText` and `setCancelButtonText` are members of the dialog.

Both dialogs need the same two labels set, so a small helper, `nameButtons`, belongs in the unnamed namespace. It also returns the accepting button, because the rename dialog has to enable and disable it. `QInputDialog` has no accessor for that button, but setting a button text makes it build its `QDialogButtonBox`, so `findChild` can locate the box directly afterwards. Building a custom `QDialog` with its own layout would avoid that lookup, but it would mean recreating the label, the field and the button handling for very little gain.

For the board size, the answers have to stay what they are. The range remains 1 through `largest`, the step remains 1, and the spin box starts at `current`. With `current` at 12, typing 10 and confirming gives 10 both now and afterwards, and cancelling gives `std::nullopt` in both cases. I leave "Ändern" available when the number is unchanged, because today that returns the current side, and the window should keep receiving it. I also avoid touching the button's enabled state here, since `QInputDialog` already manages it for the spin box according to whether the input is acceptable.

The rename dialog has a real gap in behaviour. With the present lines, entering three spaces and pressing OK closes the dialog, and `levelName` returns `std::nullopt` because the trimmed name is empty. The user has confirmed something and sees no rename and no explanation. With the new lines, "Umbenennen" is greyed out as soon as the field holds only spaces, so the dialog stays open until there is a name or the user cancels. Return does not get around this, because `QDialog` does not click a disabled default button.

A usable name gives the same result as before: "  Höhle " still comes back as "Höhle". The button has to follow `textValueChanged`, but it also needs its state set once before `exec()`, because that signal reports changes only and the field is already filled by then. The pack view passes the file name without its last four characters, so an empty start value is unlikely, but the initial call handles it without extra code. I keep the emptiness check on the returned value as well. A dialog can also be accepted from code, and callers should never receive an empty name from this function.

The folder chooser needs only labels. Its title already says "Levelordner wählen", so "Ordner wählen" for `QFileDialog::Accept` and "Abbrechen" for `QFileDialog::Reject` fit. I set them after `formatColumnsInDefaultLocale`, because that function may well change how the chooser is built, and labels set last apply to whatever it leaves behind. The folder that is returned, and the empty string on cancelling, do not depend on the labels.

On the include side, `QDialogButtonBox` is now needed for the helper. `QLineEdit` was used only for the echo mode passed to `getText`. A `QInputDialog` in text mode uses the normal echo mode by default, so that header can go. No signature changes, which matters because the tests replace the `StudioDialogs` interface and the studio's windows call through it.

Those replacements do not exercise the real dialogs, so a check of this behaviour has to run `QtStudioDialogs` itself, with a timer acting on the active modal widget. It should pin down that Escape in the recovery box gives `Recovery::Later`, and that a click on "Später" does too. For renaming, it should check that "Umbenennen" is disabled for an empty field and for spaces, becomes enabled once a letter is typed, and that the result is trimmed. For the board size, confirming should return the number entered, and cancelling should return nothing.

@@ -5,9 +5,9 @@
 #include "screen/file_chooser.h"
 
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +20,17 @@
 // Qt separates file dialog filters with ";;"; the last one lets any file be picked whatever its
 // ending.
 const QString kFilters = QStringLiteral("Zorvik-Level (*.ZVK *.zvk);;Textraster (*.txt);;Alle Dateien (*)");
+
+// Names the two buttons of an input dialog as the message boxes name theirs: the accepting one after
+// what it does, the other one Abbrechen. Gives back the accepting button, for a dialog that has to
+// switch it off.
+QPushButton* nameButtons(QInputDialog& dialog, const QString& accept)
+{
+    dialog.setOkButtonText(accept);
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    // Setting the texts builds the button box, so it is there to be found.
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
 
 } // namespace
 
@@ -66,13 +77,17 @@
 
 std::optional<int> QtStudioDialogs::boardSide(QWidget* parent, int current, int largest)
 {
-    bool ok = false;
-    // The side is limited to 1 through largest in steps of 1; ok stays false when the dialog is
-    // cancelled, which gives nullopt.
-    const int side = QInputDialog::getInt(parent, QStringLiteral("Größe ändern"),
-                                          QStringLiteral("Felder je Seite (der Inhalt bleibt in der Mitte):"), current, 1,
-                                          largest, 1, &ok);
-    return ok ? std::optional<int>(side) : std::nullopt;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Größe ändern"));
+    dialog.setLabelText(QStringLiteral("Felder je Seite (der Inhalt bleibt in der Mitte):"));
+    // The side is limited to 1 through largest in steps of 1.
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, largest);
+    dialog.setIntStep(1);
+    dialog.setIntValue(current);
+    nameButtons(dialog, QStringLiteral("Ändern"));
+    // Abbrechen, Escape or closing the dialog gives nullopt.
+    return dialog.exec() == QDialog::Accepted ? std::optional<int>(dialog.intValue()) : std::nullopt;
 }
 
 StudioDialogs::Recovery QtStudioDialogs::recoveryFound(QWidget* parent, const QString& levelName, const QDateTime& when)
@@ -82,13 +97,17 @@
                     QMessageBox::NoButton, parent);
     // The time is always written in German, whatever the system locale: day, month name, year,
     // then hours and minutes.
-    box.setInformativeText(QStringLiteral("Die Sicherungskopie vom %1 wiederherstellen oder verwerfen?")
+    box.setInformativeText(QStringLiteral("Die Sicherungskopie vom %1 wiederherstellen oder verwerfen? "
+                                          "Mit „Später“ fragt das Studio beim nächsten Start wieder.")
                                .arg(QLocale(QLocale::German).toString(when, QStringLiteral("d. MMMM yyyy 'um' HH:mm 'Uhr'"))));
     QPushButton* restore = box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    // The only button with the reject role, so Escape and closing the box count as a click on it;
+    // without one the toolkit ignores both.
+    box.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
     box.exec();
-    // Closed without a choice: the copy waits for the next start.
+    // Später, Escape or closing the box: the copy waits for the next start.
     if (box.clickedButton() == restore)
         return Recovery::Restore;
     return box.clickedButton() == discard ? Recovery::Discard : Recovery::Later;
@@ -100,6 +119,9 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     formatColumnsInDefaultLocale(chooser);
+    // Set last, so the labels hold for the chooser as it is shown.
+    chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Ordner wählen"));
+    chooser.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     // selectedFiles() is checked for emptiness before first() is taken; a cancelled or empty
     // choice gives an empty string.
     return chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty() ? chooser.selectedFiles().first() : QString();
@@ -130,12 +152,22 @@
 
 std::optional<QString> QtStudioDialogs::levelName(QWidget* parent, const QString& current)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(parent, QStringLiteral("Umbenennen"), QStringLiteral("Neuer Name des Levels:"),
-                                               QLineEdit::Normal, current, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Umbenennen"));
+    dialog.setLabelText(QStringLiteral("Neuer Name des Levels:"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(current);
+    QPushButton* rename = nameButtons(dialog, QStringLiteral("Umbenennen"));
+    // Without a name there is nothing to rename to, so the button is off while the field is empty
+    // or holds only spaces. The signal tells of changes only; the first state is set by hand.
+    const auto followText = [rename](const QString& text) { rename->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, rename, followText);
+    followText(dialog.textValue());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // The name is trimmed before it is checked and returned, so "  Höhle " comes back as "Höhle",
-    // and a name of only spaces is treated like a cancel.
-    return ok && !name.trimmed().isEmpty() ? std::optional<QString>(name.trimmed()) : std::nullopt;
+    // and no caller ever gets an empty one.
+    const QString name = dialog.textValue().trimmed();
+    return accepted && !name.isEmpty() ? std::optional<QString>(name) : std::nullopt;
 }
 
 } // namespace zorvik::studio
